The start-up tests follow the main window's stages to the first paint, each at its due moment, only when the splash fades out first. With the splash switched off in the stored settings, the test stops once the main window's start-up timer is armed. A start that then stalled, or showed the panels at the wrong time, would pass it. Please cover that way in as well: from the hand-over to the first paint, the same stages should come at the same intervals, and the splash should stay hidden. The existing checks for the start with the splash must stay as strict as they are.

There are two ways into the main window. Either the splash fades out and its last timDown step arms frmMain().timStartUp, or the stored settings switch the splash off and the start arms that timer itself. MainWindowPanelsAndFirstPaintFollowTheSplashOnTime follows the first way to its end. SplashSwitchedOffHandsOverAtOnce covers the second, but its last check is that timStartUp is enabled, so nothing after that moment is looked at.

The gap matters because an armed timer says little about what its handlers do later. Suppose the start without the splash arms timStartUp, but timShowModules never fires afterwards. Under the present lines SplashSwitchedOffHandsOverAtOnce still passes, since Enabled() is true when it looks. With the stages followed, painted stays at -1, the condition given to StepUntil never holds, and the ASSERT_TRUE around it fails.

The part worth sharing starts where the stage timers get their stamped handlers and ends with the panel visibility check. None of it depends on the splash except the last timDown step and the check that the splash is unloaded. I therefore turn that part into a free function, ExpectStagesOnTime, which takes the stepped clock and a handOver callable. The splash test passes its final step as that callable, and the start without a splash passes one that does nothing.

The empty callable needs a justification, because handedOver is read inside the function, after Start() has returned. The clock is one that the test steps, and the new test does not step it between Start() and the call. So handedOver should be the same moment at which the start armed timStartUp, and the first interval can be checked as exactly as in the splash case. This rests on the start not moving the stepped clock itself, which is probably so, since stepping is the test's business.

With numbers: if the hand-over happens at clock time 0, the expectations want shown at 100, panels at 2100 and painted at 2718. That follows from the differences 100, 2000 and 618. Today those figures are checked only after 25 timUp ticks, one timWait tick and 25 timDown ticks. Afterwards the same figures also hold the start without a splash to account. If the panels came at 1600 there, panels - shown would be 1500 and the check against 2000 would fail, whereas today nothing notices.

I considered simply extending SplashSwitchedOffHandsOverAtOnce, but it makes a narrow statement about the moment the start returns, and it is useful that it fails on its own when only that breaks. Looping over both settings inside the long test is the other obvious choice. It would need a branch around the fades and a second start within one test, which is harder to read than two short tests over one function. StartToDesk in the shared environment also starts with the splash off and waits for the desk, but it waits in real time and checks no stage's moment, so it does not answer this question.

Moving the final splash step into a lambda has one trap. ASSERT_FALSE(frmAboutSlot().Loaded()) is fatal today and stops the test, but inside a lambda it returns only from the lambda. The clock would then still be stepped, and a second, misleading failure could follow. Wrapping the call as ASSERT_NO_FATAL_FAILURE(handOver()) makes the shared function return at that point, so a splash that fails to unload still ends the check there. The stage checks come last in the splash test, so nothing else runs after such a failure.

The order of events in the splash case has to stay as it is. The fades run first, then the check that timStartUp is not yet armed, then the stamping, then the reading of handedOver, and only then the last timDown step. The new split keeps exactly this sequence, because the stamping and the reading of the clock sit inside the function ahead of handOver(). The splash reference is used for the last time in that one step, so it is not touched once the form has been unloaded.

Both tests without a splash need the same preparation: the pack shipped, ShowAboutAtStartup set to false, the settings written, and the program state reset so that the value really comes from the file. I put those four steps into StoreSplashSwitchedOff in the fixture and let the existing test use it. Its checks stay as they are, and the new test cannot drift away from it in how it stores the setting.

The new test should pin down three things. Before the stages run, the splash is hidden and timStartUp is armed; I make these fatal, because the intervals mean nothing otherwise. Then the stages come at their intervals and each panel's visibility matches shell::ModuleVisible. Finally the splash is still not showing at the end. That last check first asks whether the slot is loaded, because a bare call to frmAbout() would create the form if it had been unloaded by then.

@@ -74,6 +74,14 @@
                         frmMainSlot().Loaded() && frmMain().timStartUp.Enabled(), splashShown});
     }
     void Start() { frmAbout(); }
+    // Ships the pack and stores settings with the splash switched off; the
+    // program's state is fresh again for the start that reads them.
+    void StoreSplashSwitchedOff() {
+        ShipPack();
+        Shell.ShowAboutAtStartup = false;
+        commands::WriteAppSettings(session::AppSettingsFile());
+        ResetProgramState();
+    }
     // What the exit keeps for the next start.
     void Exit() {
         commands::SaveAppSettings();
@@ -778,28 +786,18 @@
 }
 
 TEST_F(Chain, SplashSwitchedOffHandsOverAtOnce) {
-    ShipPack();
-    Shell.ShowAboutAtStartup = false;
-    commands::WriteAppSettings(session::AppSettingsFile());
-    ResetProgramState();
+    StoreSplashSwitchedOff();
     Start();
     EXPECT_FALSE(frmAbout().Visible());
     EXPECT_FALSE(frmAbout().timUp.Enabled());
     EXPECT_TRUE(frmMain().timStartUp.Enabled());
 }
 
-TEST_F(Chain, MainWindowPanelsAndFirstPaintFollowTheSplashOnTime) {
-    // The timers run on a clock the test steps, so each stage's moment is
-    // the one its timer was due at, whatever the machine's load.
-    platform::SteppedClock clock;
-    ShipPack();
-    Start();
-    FrmAbout& splash = frmAbout();
-    // The fades and the hold as the timers run them, quickly.
-    for (int i = 0; i < 25; ++i) splash.timUp.Tick();
-    splash.timWait.Tick();
-    for (int i = 0; i < 24; ++i) splash.timDown.Tick();
-    ASSERT_FALSE(frmMain().timStartUp.Enabled());
+// The main window's stages from the hand-over to the first paint. The timers
+// run on a clock the test steps, so each stage's moment is the one its timer
+// was due at, whatever the machine's load. `handOver` arms the main window;
+// it does nothing where the start armed it at the clock's present moment.
+void ExpectStagesOnTime(platform::SteppedClock& clock, const std::function<void()>& handOver) {
     // Each stage's moment is taken inside its own timer's handler.
     FrmMain& mainWindow = frmMain();
     qint64 shown = -1, panels = -1, painted = -1;
@@ -816,8 +814,7 @@
           [&] { windowsShownForThePanels = frmMain().Visible() && frmCanvas().Visible(); });
     stamp(mainWindow.timPrintFirst, painted);
     const qint64 handedOver = clock.NowMs();
-    splash.timDown.Tick();  // the last step unloads the splash and arms the main window
-    ASSERT_FALSE(frmAboutSlot().Loaded());
+    ASSERT_NO_FATAL_FAILURE(handOver());
 
     ASSERT_TRUE(fixtures::StepUntil(clock, [&] { return painted >= 0 && !mainWindow.timLoadingProgress.Enabled(); }));
     EXPECT_FALSE(Shell.StartingUp);
@@ -830,5 +827,32 @@
     for (int m = 0; m <= 4; ++m) EXPECT_EQ(frmMain().picModule(m).Visible(), shell::ModuleVisible(m)) << m;
 }
 
+TEST_F(Chain, MainWindowPanelsAndFirstPaintFollowTheSplashOnTime) {
+    platform::SteppedClock clock;
+    ShipPack();
+    Start();
+    FrmAbout& splash = frmAbout();
+    // The fades and the hold as the timers run them, quickly.
+    for (int i = 0; i < 25; ++i) splash.timUp.Tick();
+    splash.timWait.Tick();
+    for (int i = 0; i < 24; ++i) splash.timDown.Tick();
+    ASSERT_FALSE(frmMain().timStartUp.Enabled());
+    ExpectStagesOnTime(clock, [&splash] {
+        splash.timDown.Tick();  // the last step unloads the splash and arms the main window
+        ASSERT_FALSE(frmAboutSlot().Loaded());
+    });
+}
+
+TEST_F(Chain, MainWindowPanelsAndFirstPaintComeOnTimeWithoutTheSplash) {
+    platform::SteppedClock clock;
+    StoreSplashSwitchedOff();
+    Start();
+    ASSERT_FALSE(frmAbout().Visible());
+    ASSERT_TRUE(frmMain().timStartUp.Enabled());
+    // The start armed the main window itself; the clock has not been stepped since.
+    ExpectStagesOnTime(clock, [] {});
+    EXPECT_FALSE(frmAboutSlot().Loaded() && frmAbout().Visible());
+}
+
 }  // namespace
 }  // namespace startup_test
